The tests for the sender and conversation group choices say too little about what must stay untouched. The sender refusals run only after the choice has been cleared, so a refused record that also wiped a stored choice would pass. The conversation refusals compare only the message text. Please show that a refused record leaves choices, marks and message groups alone, also while a choice is in force. Please also cover mail just inside the sixty days, a second group replacing the first, and choices that leave other senders and other conversations alone.

These tests check well what a choice does and poorly what it must leave alone. The sender test ends with three refused records: an unknown group, a null group and a missing group. Each one is compared with "Bad request.", and one last check then reads the group of the recent message. That looks like proof that a refusal changes nothing, but the order of the steps takes most of its force away.

Just before those refusals, the test sends an empty group and confirms that the setting is std::nullopt. The recent message then reads "needs_you|Asks you something". Suppose a handler deleted the sender's setting, decided the mail again, and only then answered "Bad request.". In this state it would delete a setting that is already absent and probably arrive at the same group. All four checks would pass, although in real use the user's choice would be lost.

With the choice "rest" in force, the same faulty handler is caught. Before the refused call the setting reads "rest" and the message reads "rest|You chose this for this sender". After the call the setting is gone, so a comparison of the state before and after fails at once. Refusals therefore need to run while a choice exists, and the present case after the clearing is still worth keeping beside it.

The conversation test has a related weakness. It refuses a two-element array and the group "rest", and looks only at the message text. The next statement sends an explicit null, which clears the choice and expects priority to be NULL. If a refusal had already damaged the mark, the null call would overwrite most of the evidence, and nothing in between reads the mark or the count.

I could add a column check after each refusal, but each test would then pick its own columns and forget others. I prefer one reading of everything that these choices visibly write: the settings under the "priority:" prefix, each conversation mark with its priority and returned_at, and each message's priority with its reason. choices() returns them as sorted text rows, so a failed comparison names the row that differs. NULL is written as "-", because joining text with NULL in SQL would lose the whole row.

On top of that, expect_refused takes a command name and a record, reads choices() before the call, requires "Bad request.", and reads choices() again. Refusals that go through it cannot skip the second half. It keeps using refusal(), so a command that wrongly succeeds still shows up as "accepted". Because the check sits in a shared function, a failure would point at the helper's line, so the message also carries the command name and the dumped record.

The three sender misfits are needed in several states, so they belong in one helper that takes the address. I use it after the clearing, where the old refusals were, and again with "rest" in force. I also use it with an address spelled with a non-ASCII capital, whose stored setting is under the lower-cased form. In that last case the comparison also covers the group of the message that the sender's choice has just decided.

I leave one possible refusal out on purpose: an object for thread_priority with no group member. The existing test shows that the two-element array is refused and that an explicit null clears the choice. It does not settle whether an object without the member counts as a misfit or as null. A check there would be a guess about the reader of the record, so I stay with the two forms whose answer is already established.

The sixty-day limit has a gap on its near side. The present test uses one message that is one day old and one that is 61 days old. A limit of 30 days would give the same results: the first becomes "rest" and the second stays "good_to_know|-". A message of 59 days separates the two limits, because it must follow the choice under sixty days and would stay "good_to_know|-" under thirty.

I put the 59-day message in its own test rather than in the existing one. The existing test goes back to the rules after the clearing and expects a particular reason, and I do not want more mail from the same sender to have any bearing on that. The separate test chooses "rest" and then "needs_you" without clearing in between. It therefore also pins that the second group replaces the first, both in the setting and on the message.

Clearing should be limited to its own sender, and two checks address that. The existing test can read the other person's message once more after the empty group and expect "good_to_know|-". That message never had a choice, though, so a further test gives two senders different groups, clears one, and requires the other's setting and message to keep "needs_you". A clearing that removed every setting with the prefix would fail there.

For conversations, I want two that come from the same sender and both need the user. The count starts at 2, drops to 1 when one conversation is put in "good_to_know", and reaches 0 when the other follows. Newer mail in the second conversation brings the count to 1, not 2, because the first hold still stands. Neither conversation has a mark at the start, so this also covers the first choice made for a conversation, whereas the existing test inserts a mark by hand.

Refusals also matter for the count itself. In the existing test, newer mail has already ended the hold, so the count is 1, and a refused record must not hold the conversation again. In the new test one hold is active, and refused records for both conversations must leave the count at 1. The count is worth reading besides choices(), because the mark probably carries something that says which mail counts as newer, and that value is not among the columns that I compare.

The conversation tests keep needing a message whose group is already "needs_you", which today takes a decided() call and a separate UPDATE. A small helper, asking(), does both. The variable for the first message then has no further use, so the comment that refers to it by name has to speak of the first message instead. All of this is test code: the commands, their answers and the stored format stay as they are, and the new expectations rest on behaviour that the tests already state.

@@ -1,9 +1,12 @@
 // The user's "needs you" choices through Engine::call over an in-memory store: a group for a
 // sender re-decides that sender's recent mail, a group for a conversation holds it out of the
-// needs-you count until newer mail needs the user, and their records' refusals.
+// needs-you count until newer mail needs the user, and a record that does not fit is refused
+// without touching any choice, mark or message group.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "services/host.h"
@@ -48,6 +51,20 @@
   std::string refusal(std::string_view name, Json args) {
     auto r = call(name, std::move(args));
     return r ? "accepted" : r.error().message();
+  }
+  // The record must be refused as one that does not fit, and choices() must read the same before
+  // and after the call. The record is in the message because the failing line is always this one.
+  void expect_refused(std::string_view name, const Json& record) {
+    const auto before = choices();
+    EXPECT_EQ(refusal(name, record), "Bad request.") << name << " " << record.dump();
+    EXPECT_EQ(choices(), before) << name << " was refused but changed something: " << record.dump();
+  }
+  // An unknown name, a null and a missing group are all refused. Only the empty string clears a
+  // sender's choice, unlike thread_priority, where null does.
+  void expect_sender_misfits_refused(const std::string& address) {
+    expect_refused("sender_priority", Json{{"address", address}, {"group", "none"}});
+    expect_refused("sender_priority", Json{{"address", address}, {"group", nullptr}});
+    expect_refused("sender_priority", Json{{"address", address}});
   }
   // A question from `from` sent to the user, already decided "good_to_know" by an earlier run,
   // with a spam verdict; `age` seconds before the real clock.
@@ -70,12 +87,36 @@
                  "FROM messages WHERE id = ?1", id);
     return id;
   }
+  // A decided() message moved to "needs_you" by hand, so that its conversation is in the count
+  // whatever the rules would say about it.
+  std::int64_t asking(std::uint32_t uid, std::int64_t age, std::string thread) {
+    const std::int64_t id = decided(uid, "sam@stranger.example", age, std::move(thread));
+    sql(store(), "UPDATE messages SET priority = 'needs_you' WHERE id = ?1", id);
+    return id;
+  }
   // Group and reason in one string, such as "rest|You chose this for this sender". COALESCE is
   // needed because joining with NULL in SQL gives NULL; an unset reason shows as "-".
   std::string group_of(std::int64_t id) {
     return sql_value<std::string>(store(), "SELECT COALESCE(priority, '-') || '|' || COALESCE(priority_why, '-') "
                                            "FROM messages WHERE id = ?1", id);
   }
+  // What the choices have written, one text per row and sorted: the senders' settings, the
+  // conversations' marks and every message's group and reason. Two readings are equal only when
+  // none of these changed in between; an unset column shows as "-", as in group_of().
+  std::vector<std::string> choices() {
+    auto conn = store().db();
+    auto st = conn->prepare(
+        "SELECT key || '=' || value FROM settings WHERE key LIKE 'priority:%' "
+        "UNION ALL SELECT 'mark ' || account_id || ' ' || thread_id || '=' || COALESCE(priority, '-') || '|' || "
+        "COALESCE(returned_at, '-') FROM thread_marks "
+        "UNION ALL SELECT 'message ' || id || '=' || COALESCE(priority, '-') || '|' || COALESCE(priority_why, '-') "
+        "FROM messages ORDER BY 1");
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      return {};
+    }
+    return testing::ok(st->all([](db::Row& r) { return r.text(0); }));
+  }
   // A failed call gives -1, which no real count equals, so the caller's comparison fails too.
   std::int64_t needs_you() {
     auto counts = call("tab_counts", Json::object());
@@ -88,7 +129,8 @@
   std::int64_t inbox = 0;
 };
 
-// One message lies inside the 60 days, one a day outside, and one is from somebody else, so a
+// The near side of the 60 days has its own test below. Here one message lies well inside them, one
+// a day outside, and one is from somebody else, so a
 // re-decision that reaches too far shows up in `old` or `other`.
 TEST_F(PriorityCommandTest, ASendersGroupReDecidesTheirLastSixtyDaysAndAnEmptyGroupGivesTheRulesBack) {
   const std::int64_t recent = decided(1, "sam@stranger.example", kDay);
@@ -112,12 +154,49 @@
   EXPECT_EQ(testing::get_setting(store(), "priority:sam@stranger.example"), std::nullopt);
   EXPECT_EQ(group_of(recent), "needs_you|Asks you something") << "the rules again: a stranger's question to me";
 
-  // An unknown name, a null and a missing group are all refused. Only the empty string clears a
-  // sender's choice, unlike thread_priority below, where null does.
-  EXPECT_EQ(refusal("sender_priority", Json{{"address", "sam@stranger.example"}, {"group", "none"}}), "Bad request.");
-  EXPECT_EQ(refusal("sender_priority", Json{{"address", "sam@stranger.example"}, {"group", nullptr}}), "Bad request.");
-  EXPECT_EQ(refusal("sender_priority", Json{{"address", "sam@stranger.example"}}), "Bad request.");
+  EXPECT_EQ(group_of(other), "good_to_know|-") << "clearing reaches only the sender's own mail";
+
+  expect_sender_misfits_refused("sam@stranger.example");
+  EXPECT_EQ(testing::get_setting(store(), "priority:sam@stranger.example"), std::nullopt);
   EXPECT_EQ(group_of(recent), "needs_you|Asks you something") << "a refusal changes nothing";
+}
+
+// One day on either side of the limit, so a window of any other whole number of days fails here.
+// The second group is chosen without clearing the first.
+TEST_F(PriorityCommandTest, ASecondGroupReplacesTheFirstOnMailJustInsideTheSixtyDays) {
+  const std::int64_t inside = decided(1, "sam@stranger.example", 59 * kDay);
+  const std::int64_t outside = decided(2, "sam@stranger.example", 61 * kDay);
+
+  ASSERT_TRUE(call("sender_priority", Json{{"address", "sam@stranger.example"}, {"group", "rest"}}));
+  EXPECT_EQ(group_of(inside), "rest|You chose this for this sender");
+
+  ASSERT_TRUE(call("sender_priority", Json{{"address", "sam@stranger.example"}, {"group", "needs_you"}}));
+  EXPECT_EQ(testing::get_setting(store(), "priority:sam@stranger.example"), "needs_you");
+  EXPECT_EQ(group_of(inside), "needs_you|You chose this for this sender");
+  EXPECT_EQ(group_of(outside), "good_to_know|-") << "neither choice reaches past the 60 days";
+}
+
+// The refusals above run with no choice stored, where a refusal that wiped the setting would not
+// show. Here there is one to lose.
+TEST_F(PriorityCommandTest, ARefusedSenderRecordLeavesTheChoiceInForce) {
+  const std::int64_t recent = decided(1, "sam@stranger.example", kDay);
+  ASSERT_TRUE(call("sender_priority", Json{{"address", "sam@stranger.example"}, {"group", "rest"}}));
+
+  expect_sender_misfits_refused("sam@stranger.example");
+  EXPECT_EQ(testing::get_setting(store(), "priority:sam@stranger.example"), "rest");
+  EXPECT_EQ(group_of(recent), "rest|You chose this for this sender");
+}
+
+TEST_F(PriorityCommandTest, ClearingOneSendersGroupKeepsAnothersChoice) {
+  decided(1, "sam@stranger.example", kDay);
+  const std::int64_t other = decided(2, "ann@example.org", kDay);
+  ASSERT_TRUE(call("sender_priority", Json{{"address", "sam@stranger.example"}, {"group", "rest"}}));
+  ASSERT_TRUE(call("sender_priority", Json{{"address", "ann@example.org"}, {"group", "needs_you"}}));
+
+  ASSERT_TRUE(call("sender_priority", Json{{"address", "sam@stranger.example"}, {"group", ""}}));
+  EXPECT_EQ(testing::get_setting(store(), "priority:sam@stranger.example"), std::nullopt);
+  EXPECT_EQ(testing::get_setting(store(), "priority:ann@example.org"), "needs_you");
+  EXPECT_EQ(group_of(other), "needs_you|You chose this for this sender");
 }
 
 TEST_F(PriorityCommandTest, ASenderWithNonAsciiCapitalsIsReDecided) {
@@ -126,11 +205,13 @@
   ASSERT_TRUE(call("sender_priority", Json{{"address", "\u00c9LODIE@example.org"}, {"group", "needs_you"}}));
   EXPECT_EQ(testing::get_setting(store(), "priority:\u00e9lodie@example.org"), "needs_you");
   EXPECT_EQ(group_of(id), "needs_you|You chose this for this sender");
+  // The choice is stored under the lower-case address; a refused record in capitals must not reach
+  // it either.
+  expect_sender_misfits_refused("\u00c9LODIE@example.org");
 }
 
 TEST_F(PriorityCommandTest, AConversationsGoodToKnowHoldsUntilNewerNeedsYouMail) {
-  const std::int64_t first = decided(1, "sam@stranger.example", 2 * kDay, "t");
-  sql(store(), "UPDATE messages SET priority = 'needs_you' WHERE id = ?1", first);
+  asking(1, 2 * kDay, "t");
   // The mark starts with returned_at set, so the check after the call can show that choosing a
   // group clears it.
   sql(store(), "INSERT INTO thread_marks (account_id, thread_id, returned_at) VALUES (?1, 't', 1)", me);
@@ -142,17 +223,17 @@
   EXPECT_EQ(needs_you(), 0);
   EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT returned_at IS NULL FROM thread_marks WHERE thread_id = 't'"), 1);
 
-  // Dated one day ago, this message is later than `first` but earlier than the moment of the call
-  // above. It still counts, so the hold cannot rest on comparing message dates with the time the
-  // choice was made.
-  const std::int64_t newer = decided(2, "sam@stranger.example", kDay, "t");
-  sql(store(), "UPDATE messages SET priority = 'needs_you' WHERE id = ?1", newer);
+  // Dated one day ago, this message is later than the first one but earlier than the moment of the
+  // call above. It still counts, so the hold cannot rest on comparing message dates with the time
+  // the choice was made.
+  const std::int64_t newer = asking(2, kDay, "t");
   EXPECT_EQ(needs_you(), 1) << "newer than the choice";
 
-  EXPECT_EQ(refusal("thread_priority", Json::array({me, "t"})), "Bad request.") << "the group element is needed";
+  // In an array the group element is needed.
+  expect_refused("thread_priority", Json::array({me, "t"}));
   // "rest" is a valid group for a sender but not for a conversation.
-  EXPECT_EQ(refusal("thread_priority", Json{{"account_id", me}, {"thread_id", "t"}, {"group", "rest"}}),
-            "Bad request.");
+  expect_refused("thread_priority", Json{{"account_id", me}, {"thread_id", "t"}, {"group", "rest"}});
+  EXPECT_EQ(needs_you(), 1) << "a refusal does not hold the conversation again";
   // An explicit null in third place clears the choice, while the two-element array above was
   // refused. The mark's row stays, with priority NULL.
   ASSERT_TRUE(call("thread_priority", Json::array({me, "t", nullptr})));
@@ -161,6 +242,27 @@
                                            {"group", "needs_you"}}));
   EXPECT_EQ(sql_value<std::string>(store(), "SELECT priority FROM thread_marks WHERE thread_id = 't'"), "needs_you")
       << "a message key stands for its conversation";
+}
+
+// Both conversations are from one sender in one account, so a hold that reached further than its
+// own conversation would take the other out of the count too. Neither has a mark beforehand.
+TEST_F(PriorityCommandTest, AConversationsGoodToKnowLeavesTheSendersOtherConversationCounted) {
+  asking(1, 2 * kDay, "t");
+  asking(2, kDay, "u");
+  ASSERT_EQ(needs_you(), 2);
+
+  ASSERT_TRUE(call("thread_priority", Json{{"account_id", me}, {"thread_id", "t"}, {"group", "good_to_know"}}));
+  EXPECT_EQ(needs_you(), 1) << "only the chosen conversation is held";
+  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM thread_marks WHERE thread_id = 'u'"), 0);
+
+  expect_refused("thread_priority", Json{{"account_id", me}, {"thread_id", "t"}, {"group", "rest"}});
+  expect_refused("thread_priority", Json::array({me, "u"}));
+  EXPECT_EQ(needs_you(), 1) << "a refusal neither ends a hold nor starts one";
+
+  ASSERT_TRUE(call("thread_priority", Json{{"account_id", me}, {"thread_id", "u"}, {"group", "good_to_know"}}));
+  EXPECT_EQ(needs_you(), 0);
+  asking(3, kDay / 2, "u");
+  EXPECT_EQ(needs_you(), 1) << "newer mail ends the hold of its own conversation alone";
 }
 
 TEST_F(PriorityCommandTest, TheBriefCountsInboxesShownInAllInboxAndConversationsWaitingForAnAnswer) {
